In the scroll motion code, the settling spring's equation is written out twice, once for finding when it comes to rest and once for its position, and the sampling interval is repeated too. State each once, so the two uses cannot drift apart, with scrolling behaviour unchanged.

The critically damped spring equation currently exists in two places. springEnd evaluates it with the parameters d0 and v0 to find when the offset stays within kRestDistance, and springAt evaluates the same expression with springD0_ and springV0_ before adding edge_. A comment above springEnd repeats the equation a third time. If someone tunes the spring in only one of them, the computed rest time no longer belongs to the curve that is displayed, and the content would probably jump at the end of the motion. Inside springEnd, the interval 1.0 / 240 also appears twice: as the loop increment and in the value assigned to end. These two must agree, because end is meant to be the sample after the last one outside the tolerance.

I put the equation in a file-local function, springOffset, which takes d0, v0 and t and returns the signed offset from the edge. The alternative is to have springEnd call springAt, but springAt is a const member that reads its state from fields and adds edge_, so springEnd would have to become a member and subtract the edge again. A free function of three numbers suits both callers and leaves the class declaration alone. The interval only matters inside springEnd, so it becomes a local constant there.

Take d0 = 10, v0 = 0 and a time where kSpring * t is 1. The offset is (10 + 10) * e^-1, about 7.36. In springEnd that exceeds 0.25, so end moves to the next sample; in springAt with edge_ at 100 the result is about 107.36. Both outcomes are the same through springOffset, since the arithmetic and its order are kept.

The offset can be negative, so springEnd still has to take std::abs, while springAt needs the sign. At t = 0 the function returns d0, so springAt(0) is still edge_ + springD0_. A compiler that fuses multiply and add could round the last bit differently across the call, so a test should compare with a small tolerance. It should pin down a release outside the range: the position starts at the release point and is within kRestDistance of the edge just before the motion ends.

@@ -14,13 +14,19 @@
 // Nearer than this (points) to its edge the spring counts as settled.
 constexpr double kRestDistance = 0.25;
 
-// First time from which the spring x(t) = (d0 + (v0 + w d0) t) e^(-w t) stays within kRestDistance.
+// Signed distance from its edge, at time t, of the critically damped spring that starts at
+// distance d0 with velocity v0: x(t) = (d0 + (v0 + w d0) t) e^(-w t), where w is kSpring.
+double springOffset(double d0, double v0, double t) {
+    return (d0 + (v0 + kSpring * d0) * t) * std::exp(-kSpring * t);
+}
+
+// First time from which the spring stays within kRestDistance of its edge.
 double springEnd(double d0, double v0) {
+    constexpr double step = 1.0 / 240;  // sampling interval in seconds
     double end = 0;
-    for (double t = 0; t < 10; t += 1.0 / 240) {
-        double x = (d0 + (v0 + kSpring * d0) * t) * std::exp(-kSpring * t);
-        if (std::abs(x) > kRestDistance)
-            end = t + 1.0 / 240;
+    for (double t = 0; t < 10; t += step) {
+        if (std::abs(springOffset(d0, v0, t)) > kRestDistance)
+            end = t + step;
     }
     return end;
 }
@@ -65,7 +71,7 @@
 }
 
 double ScrollMotion::springAt(double t) const {
-    return edge_ + (springD0_ + (springV0_ + kSpring * springD0_) * t) * std::exp(-kSpring * t);
+    return edge_ + springOffset(springD0_, springV0_, t);
 }
 
 double ScrollMotion::positionAt(double t) const {
